The table for parseMediaType has no accepted case that expects more than one parameter. It therefore cannot show that parameters leave each other alone. A dropped parameter, for example, is checked only where nothing else could be lost with it. Please extend the tests so that each existing value is also checked with a further parameter behind it, whether the value is accepted or refused. Also cover the two examples documented in the header, a semicolon inside quotes, neighbours on both sides of a faulty parameter, and repeated names that differ only in case. Existing checks stay as they are.

The comment above the table makes a precise promise: an unknown charset or a bad escape drops that parameter alone. The row that should prove it for bad escapes, BadPercentDropped, parses "a/b; n*=utf-8''%G1" and expects an empty map. The faulty parameter is the only one in that value. A parser that threw away every parameter on a bad escape would give the same empty map and pass, so the word "alone" is not really tested there.

The same weakness shows in the other accepted rows near it. SameValueTwice ends with one entry, and QuotedParameterWithEscapes, BareTrailingSemicolon and PlusInSubtype end with one entry or none. The params member is a map compared as a whole, which is a strong check, but it only pays off when a row puts several entries into it. Real values do carry several: the header documents a form-data value with both a name and a filename.

I want two things, because they catch different mistakes. The first is a second TEST_P on the same fixture that takes each row, puts one more parameter behind its value and expects the row's own result plus that parameter. The second is a handful of explicit rows for arrangements that an appended parameter cannot produce, chiefly a neighbour in front of the faulty one.

The alternative is to write a neighbour into each existing row by hand. That would roughly double the table, and it would blur rows that are easy to read today because each shows one thing. Deriving the second value from the row keeps the table small, and a row added later gets the check without extra work. The existing Parses test keeps its body, so what it pins down today remains pinned down, and a failure in the new test alone points at interaction between parameters.

BadPercentDropped shows the difference. Today its value yields type "a/b" and an empty map, and that is all that is asked. In the second test the value becomes "a/b; n*=utf-8''%G1; appended=1", and the expected map holds exactly one entry, appended with the value "1". A parser that clears the whole map on a bad escape, or stops reading there, now fails. The new row BadPercentKeepsNeighbours goes further with "a/b; x=1; n*=utf-8''%G1; y=2" and expects both x and y, so a parameter read before the fault is covered as well.

The join between the row's value and the extra parameter needs care. BareTrailingSemicolon has the value "a/b;", and adding "; appended=1" blindly would give "a/b;; appended=1", which contains an empty parameter and would test something else. So withAppendedParameter looks at the last character and adds only a blank when a semicolon is already there, which gives "a/b; appended=1". It also checks for an empty string before calling back(), because back() on an empty string is undefined. An empty value turns into "; appended=1", which has no type and must still be refused, just as the NoType row with "; x=1" is.

Refused rows go through the second test too, and I think they belong there. A valid parameter at the end must not rescue a bad value: "bad/type/extra; appended=1" still has a type with two slashes, and "a/b; c=; appended=1" still has an empty value for c. DifferentValuesTwice becomes "a/b; x=1; X=2; appended=1", where the conflict remains. The header says that a malformed parameter, or one name given twice with different values, yields nothing, so c.ok is the right expectation for both runs. As in Parses, the assertion on has_value ends the test before the result is read, and a refused row returns early.

The expected map starts as a copy of c.params, and the extra entry goes in through emplace. If a later row happened to use the name "appended", the extra parameter would either conflict with that row's value or vanish into it, and the failure would be confusing. Asserting that emplace really inserted turns this into a clear message about the row. I also put the composed value into a SCOPED_TRACE, because the case printer prints the row's name and a reader would otherwise have to work out what was parsed.

Among the explicit rows, DocumentedBoundary and DocumentedUpload take their values and results straight from the header's examples, so the documentation gets a test. SemicolonInQuotes uses name="a; b=c" followed by size=12, and it fails if the value is split at semicolons before quotes are considered. GapKeepsNeighbours puts m and o around a numbered sequence that stops at n*0, so ending the joining must not end the parsing. SameValueInOtherCase accepts x=1 with X=1, the counterpart to the existing conflict between x=1 and X=2. ConflictAcrossNeighbour places y=2 between x=1 and X=3, so comparing a name only with the parameter directly before it is not enough.

These expectations come from the header's contract and the comment above the table. The parser probably meets all of them already, since they add no new rule, but that still has to be confirmed by running the suite. Two comments need to grow with the tests: the opening one, which should mention the second run, and the one above the table, which should explain the neighbour rows and say that the documented rows follow the header. The only new include is string_view, for the constant that holds the extra parameter's name.

@@ -3,7 +3,8 @@
  * says whether the value is accepted and, if so, what the type and the complete map must be. The
  * table covers quoting, encoded values, values split over numbered pieces and repeated names. Some
  * faults refuse the whole value and others drop just the parameter, and the cases keep the two
- * apart.
+ * apart. Every case also runs a second time with one more parameter behind its value, which must
+ * neither change the outcome nor get lost.
  */
 #include "base/media_type.h"
 #include "support/case_printer.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace mossgate::base {
 namespace {
@@ -28,6 +30,19 @@
 };
 class ParseMediaTypeTest : public ::testing::TestWithParam<MediaCase> {};
 
+// The name of the extra parameter in the second run. No row may use it itself.
+constexpr std::string_view kAppendedName = "appended";
+
+// Puts the extra parameter, with the value 1, behind a header value. A value that already ends in a
+// semicolon gets no second one, since an empty parameter would refuse the whole value.
+std::string withAppendedParameter(std::string value) {
+  const bool separated = !value.empty() && value.back() == ';';
+  value += separated ? " " : "; ";
+  value += kAppendedName;
+  value += "=1";
+  return value;
+}
+
 TEST_P(ParseMediaTypeTest, Parses) {
   const auto& c = GetParam();
   const auto got = parseMediaType(c.value);
@@ -41,12 +56,29 @@
   EXPECT_EQ(got->params, c.params);
 }
 
+// A sound parameter at the end must not rescue a refused value, and in an accepted one it must come
+// back beside the parameters of the row, even where the row has one that is dropped.
+TEST_P(ParseMediaTypeTest, KeepsAppendedParameterApart) {
+  const auto& c = GetParam();
+  auto want = c.params;
+  ASSERT_TRUE(want.emplace(kAppendedName, "1").second) << "the row uses the reserved name itself";
+  const auto value = withAppendedParameter(c.value);
+  SCOPED_TRACE(value);
+  const auto got = parseMediaType(value);
+  ASSERT_EQ(got.has_value(), c.ok);
+  if (!got) return;
+  EXPECT_EQ(got->type, c.type);
+  EXPECT_EQ(got->params, want);
+}
+
 // In EncodedContinuations the bytes E6 96 come from the first piece and 87 from the second, so the
 // pieces must be joined before the text is judged as UTF-8. A missing number ends the joining: n*0
 // and n*2 give just "x". A backslash is dropped before a quote or another backslash but kept
 // before a letter, which preserves C:\dir. An unknown charset or a bad escape drops that parameter
-// alone. Names are compared after lower-casing, so x=1 with X=2 is a conflict and refuses the
-// value, while x=1 twice is accepted.
+// alone, so the KeepsNeighbours rows have a sound parameter on each side of the faulty one. Names
+// are compared after lower-casing, so x=1 with X=2 is a conflict and refuses the value, while x=1
+// twice is accepted, and so is x=1 with X=1. The Documented rows repeat the examples in
+// media_type.h and change together with them.
 INSTANTIATE_TEST_SUITE_P(
     All, ParseMediaTypeTest,
     ::testing::Values(
@@ -54,6 +86,12 @@
         MediaCase{"QuotedParameterWithEscapes", "a/b; Name=\"x \\\"y\\\"\"", true, "a/b", {{"name", "x \"y\""}}},
         MediaCase{"BareTrailingSemicolon", "a/b;", true, "a/b", {}},
         MediaCase{"PlusInSubtype", "image/svg+xml", true, "image/svg+xml", {}},
+        MediaCase{"DocumentedBoundary", "multipart/form-data; boundary=xyz", true, "multipart/form-data",
+                  {{"boundary", "xyz"}}},
+        MediaCase{"DocumentedUpload", "form-data; name=\"file\"; filename*=UTF-8''%E2%82%AC.txt", true,
+                  "form-data", {{"name", "file"}, {"filename", "€.txt"}}},
+        MediaCase{"SemicolonInQuotes", "form-data; name=\"a; b=c\"; size=12", true, "form-data",
+                  {{"name", "a; b=c"}, {"size", "12"}}},
         MediaCase{"ExtraSlash", "bad/type/extra", false, "", {}},
         MediaCase{"BlankInType", "bad type", false, "", {}},
         MediaCase{"EmptyValue", "a/b; c=", false, "", {}},
@@ -83,6 +121,14 @@
         MediaCase{"BadPercentDropped", "a/b; n*=utf-8''%G1", true, "a/b", {}},
         MediaCase{"SameValueTwice", "a/b; x=1; x=1", true, "a/b", {{"x", "1"}}},
         MediaCase{"DifferentValuesTwice", "a/b; x=1; X=2", false, "", {}},
+        MediaCase{"SameValueInOtherCase", "a/b; x=1; X=1", true, "a/b", {{"x", "1"}}},
+        MediaCase{"ConflictAcrossNeighbour", "a/b; x=1; y=2; X=3", false, "", {}},
+        MediaCase{"UnknownCharsetKeepsNeighbours", "a/b; x=1; n*=koi8-r''%E1; y=2", true, "a/b",
+                  {{"x", "1"}, {"y", "2"}}},
+        MediaCase{"BadPercentKeepsNeighbours", "a/b; x=1; n*=utf-8''%G1; y=2", true, "a/b",
+                  {{"x", "1"}, {"y", "2"}}},
+        MediaCase{"GapKeepsNeighbours", "a/b; m=1; n*0=x; n*2=z; o=2", true, "a/b",
+                  {{"m", "1"}, {"n", "x"}, {"o", "2"}}},
         MediaCase{"NoType", "; x=1", false, "", {}},
         MediaCase{"SlashWithoutSubtype", "multipart/", false, "", {}},
         MediaCase{"JunkAfterSubtype", "multipart/form-data x", false, "", {}},
